Windows open exactly where the model's rectangle puts them, even if no screen shows that spot any more, for instance after a second monitor is unplugged. The user then has a window without a title bar to drag. When a window is made, moved by the program, or shown after being hidden, and none of its title bar would lie in the usable area of any screen, it should appear at the nearest place on a screen instead. Windows with a reachable title bar stay where they are asked to be. The model's rectangle stays unchanged, and the offscreen platform keeps exact positions.

The Qt backend takes a window's place from the model without question. `window_created` moves the new widget to `r.left`, `r.top` of `window_rect()`. The geometry case of `window_changed` does the same whenever the widget's position differs from the model's. The visibility case does not look at the position before it shows the window. None of the three compares the place with the screens that exist at that moment.

That matters because a rectangle can outlive the screen it was meant for. The program may hold a position from a monitor that is now unplugged, or a window may be hidden while the desktop shrinks. The window system may rescue such a window or may not, and that varies between desktops. When it does not, the window is open but its title bar is nowhere, so the user cannot drag it back. If the window is modal, the program also seems to hang.

The rule I want is narrow: the backend steps in only when no part of the title bar is in the usable area of any screen. I take the title bar as a strip 20 pixels high along the top of the frame and test it against each screen's `availableGeometry()`. A stricter rule, such as keeping the whole frame visible, would shift windows that are deliberately placed partly over an edge. The loose rule leaves those alone, although it also accepts a window of which only a sliver of title can be reached.

For a window that fails the test, I clamp the asked position into each screen's usable area and keep the result that is the shortest way from the asked one. This needs no separate idea of a nearest screen, and a coordinate that already fits does not change. If the frame is larger than the area, the upper bound of the clamp falls back to the area's left or top edge. The title bar then still lands on the screen and the overflow goes to the right or the bottom. With no screens at all, the asked position comes back as it is.

Take one screen with a usable area of 1920 by 1040 at the origin, and a frame of 400 by 300 asked to be at (2500, 200). Today `window_created` calls `move(2500, 200)` and the whole frame lies to the right of the screen. With the new rule the strip from x 2500 meets no screen, x is clamped to 1920 - 400 = 1520, and y stays 200, so the window opens at (1520, 200). The same frame asked for at (-10, 50) has 390 pixels of its title on the screen, so it goes to (-10, 50) both today and afterwards.

Using `availableGeometry()` rather than the full screen has one noticeable effect. If a panel reserves the top 30 pixels, a window asked for at (0, 0) has its whole strip behind the panel, so it moves down to y 30. I think that is right, since a title bar under a panel is as hard to reach as one off the desktop.

The geometry case needs care. Today it does not move the widget when it is already at the model's position, and I keep that check first. A window that the user has dragged nearly off the desktop has probably reported its new place to the model, so the two agree and the window is not pulled back under the mouse. Only when they differ do I work out the reachable place, and I move the widget only if it is not there yet. A window that was pulled in therefore keeps its place while its size stays the same. If the frame above grows to 600 wide, x becomes 1320.

In the visibility case I start from the widget's own position, not from the model's rectangle, and only when the widget is not visible yet. That way a window that is reachable is shown exactly where it is, and a repeated show of a visible window moves nothing. The check at creation is still needed, because the minimized case calls `showMinimized()` without passing through the visibility branch. There I keep the move unconditional, as it is today, since an explicit move also tells Qt that the position was chosen and not left to the window system.

I considered telling the model about the corrected place, but I decided against it. Doing so would call back into the window while it is still being created or changed, and it would overwrite the position that the program asked for. The cost is that `window_rect()` and the widget disagree until someone moves the window.

The offscreen platform is left out, as it already is for `raise()` in the visibility case: it has no desktop on which a window can get lost, and tests there probably rely on exact positions. A test on it should pin down that a window asked for far outside the screen stays there. The correction itself needs a run on a real platform, for instance xcb on a virtual display, with the (2500, 200) and (-10, 50) cases, a frame larger than the screen, and a window that is hidden and shown again.

@@ -9,8 +9,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/qt/qt_backend_internal.hpp"
 #include "platform/qt/qt_convert.hpp"
@@ -216,6 +218,40 @@
     top->setWindowIcon(w.icon().empty() ? QIcon() : QIcon(QPixmap::fromImage(to_qimage(w.icon()))));
 }
 
+// The part of a frame, from its top edge down, that counts as its title bar
+// when the backend asks whether the user can reach the window.
+constexpr int title_strip_height = 20;
+
+bool title_bar_on_a_screen(QPoint position, Size frame) {
+    const QRect title(position, QSize(std::max(frame.width, 1), title_strip_height));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(title)) return true;
+    return false;
+}
+
+// Where a frame goes that is asked to be at `asked`: there, if any of its
+// title bar lies on a screen, otherwise the nearest place within a screen. A
+// frame larger than the screen keeps its top left corner, and so its title
+// bar, on it. The offscreen platform has no desktop to lose a window from:
+// there every window stays where it is asked to be.
+QPoint reachable_position(QPoint asked, Size frame) {
+    if (QGuiApplication::platformName() == "offscreen" || title_bar_on_a_screen(asked, frame)) return asked;
+    QPoint nearest = asked;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int last_x = std::max(area.left(), area.left() + area.width() - frame.width);
+        const int last_y = std::max(area.top(), area.top() + area.height() - frame.height);
+        const QPoint inside(std::clamp(asked.x(), area.left(), last_x), std::clamp(asked.y(), area.top(), last_y));
+        const int distance = (inside - asked).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
 Qt::WindowFlags flags_for(const Window& w) {
     bool dialog = dynamic_cast<const Dialog*>(&w) != nullptr;
     Qt::WindowFlags f = w.is_tool_window() ? Qt::Tool : (dialog ? Qt::Dialog : Qt::Window);
@@ -245,7 +281,7 @@
     rebuild_menu_bar(top);
     top->lay_out();
     Rect r = w.window_rect();
-    top->move(r.left, r.top);
+    top->move(reachable_position(QPoint(r.left, r.top), r.size()));
     top->syncing = false;
     build_controls(top, w);
 }
@@ -297,11 +333,23 @@
     case WindowChange::geometry: {
         top->lay_out();
         Rect r = w.window_rect();
-        if (top->pos() != QPoint(r.left, r.top)) top->move(r.left, r.top);
+        // A window that is where the model says stays there, even if the
+        // user dragged it off the screen.
+        const QPoint asked(r.left, r.top);
+        if (top->pos() != asked) {
+            const QPoint place = reachable_position(asked, r.size());
+            if (top->pos() != place) top->move(place);
+        }
         break;
     }
     case WindowChange::visibility:
         if (w.visible()) {
+            // The screen a hidden window was on may be gone by now: the
+            // window comes back where the user can reach it.
+            if (!top->isVisible()) {
+                const QPoint place = reachable_position(top->pos(), w.window_rect().size());
+                if (top->pos() != place) top->move(place);
+            }
             // The window system is asked not to give the window the
             // activation either, as it does to new windows, nor the input
             // focus when the user clicks it: the click reaches the window
